Under agreed order, when several users' proposals are missing after crashes, a stuck user's board line names just the first of those users. Readers may conclude that one user alone blocks delivery. The line should name each missing proposal, with its reason.

When a user is left holding messages at the end, waitingFor looks for the reason its first held message never becomes final. If proposals are missing, the loop goes through the users from 1 upwards, skips those whose bit is set in ballot.proposers, writes the cause and the user into the Stuck event, and returns at the first gap. The board line is then built from that single cause and whose, so any further missing proposal goes unmentioned.

Take three users and a Message 1 from Main, where Users 2 and 3 go down before their copies arrive and stay down. User 1 is stuck, and its line ends with "; waiting for User 2's proposal; User 2 is down". That suggests User 2 is the whole obstacle, although the message would still lack User 3's proposal. With the change, the same line goes on with "; and for User 3's proposal; User 3 is down". If only User 2's proposal is missing, the loop over later users finds nobody and the text stays as it is today.

The event has room for one cause and one user, and the verdict's sentence is probably made from those fields. I therefore leave cause and whose pointing at the first missing user and extend only the board text. Starting the second search at whose + 1 is enough, because the first search has already passed over every lower number. Each further user gets its own reason through waitWords, since one may still be down while another has restarted after missing the message. Choosing between ProposalDown and ProposalMissed moves into one small helper, so both searches judge a user alike.

FinalForgotten and FinalWhileDown are not about missing proposals, so the addition must be empty for them. A test should pin down the line with two users down, the line with one down and one restarted, the unchanged line with a single missing proposal, and the event still naming the first user.

@@ -165,6 +165,7 @@
                 stuck.text += "; waiting for ";
                 stuck.text += waitWords(stuck.event.cause, stuck.event.whose, stuck.event.seq, user,
                                         "Message");
+                stuck.text += othersMissing(member.held.front(), stuck.event, user);
             }
             effects.lines.push_back(std::move(stuck));
         }
@@ -203,10 +204,29 @@
         }
         for (int other = 1; other <= setup_.users; ++other) {
             if ((ballot.proposers >> other & 1U) != 0) continue;
-            stuck.cause = isDown(other) ? WaitCause::ProposalDown : WaitCause::ProposalMissed;
+            stuck.cause = missingCause(other);
             stuck.whose = other;
             return;
         }
+    }
+
+    // Why the proposal of `other` is missing.
+    WaitCause missingCause(int other) const {
+        return isDown(other) ? WaitCause::ProposalDown : WaitCause::ProposalMissed;
+    }
+
+    // The missing proposals after the one the Stuck event names, in words for the
+    // board line; empty when there are none or the event waits for no proposal.
+    std::string othersMissing(const Held& head, const RunEvent& stuck, int user) const {
+        std::string words;
+        if (stuck.cause != WaitCause::ProposalDown && stuck.cause != WaitCause::ProposalMissed)
+            return words;
+        for (int other = stuck.whose + 1; other <= setup_.users; ++other) {
+            if ((ballots_[head.line].proposers >> other & 1U) != 0) continue;
+            words += "; and for ";
+            words += waitWords(missingCause(other), other, stuck.seq, user, "Message");
+        }
+        return words;
     }
 
     void add(Effects& effects, int who, LineKind look, std::string text, EventKind kind, int user,
